The callbacks that the host calls through the CLAP tables forward straight into C++ code, and an exception thrown there, for example while a state loads or an editor handles a message, travels out through a C function pointer into the host. That can take the whole session down. When forwarded work throws, the callback should return to the host normally with its ordinary failure answer, or simply return if it has none, and leave the host's output values unwritten. A debug build should still draw a developer's attention to it. Destroying the plug-in and calls that succeed should behave as they do today.

The functions in these tables are the boundary between C++ and the host. The host holds plain function pointers with the C calling convention, and most thunks find the instance through self and call a member function. At present nothing stands between that member function and the host's stack frame. If loadState, guiCreate or process throws, the exception leaves stateLoad, guiCreate or pluginProcess and continues into code that never agreed to receive it.

What happens then depends on the host. Its frames may be C, another language or another C++ runtime, so the exception may find no handler and end the process, or it may skip cleanup that the host relies on. In either case one failing plug-in call can cost the user the whole session. The interface already offers a better answer: most callbacks have a return value that means refusal, such as false, a null pointer or CLAP_PROCESS_ERROR.

Throwing is a realistic possibility for much of this work. Loading a state, creating an editor and formatting parameter text all probably allocate, so std::bad_alloc is possible. The event-loop callbacks are even more open, because onTimer and onFd run JUCE's pending messages, and a message can lead to almost any code in an editor. I do not know of a particular call that throws today. The weakness is that the binding has no answer if one does.

I want a single function template, guarded, that takes the failure answer and a callable. It runs the callable inside a try block and returns its result, and a catch-all handler returns the failure answer. It is noexcept, which states the purpose in the signature. A second overload serves callbacks that return void. It passes through the first one, so there is only one handler to maintain.

The main alternative is to leave the thunks alone and wrap their addresses in the tables with a template that derives the signature and returns a value-initialised result on failure. That would be shorter, and zero does happen to be the failure answer for all the return types here. However, it would hide the answer from anyone reading a thunk, and it would put a generated function between each table entry and its named thunk. I prefer the answer to stand beside the call it belongs to, as in guarded (CLAP_PROCESS_ERROR, ...) or guarded<uint32_t> (0, ...).

Another option is to catch exceptions inside the members of TarnwickClapPlugin. That would spread the same handler over many functions, and the parameter table, the editor host and the event loop would need it as well, since several thunks call those directly. The obligation comes from the C interface, so the code that implements the C interface should meet it. Marking the thunks noexcept without a handler would be simpler still, but it would turn every exception into std::terminate, which is exactly the outcome I want to avoid.

Not every expression needs to move inside the guard. The lookups through self, getEditorHost and getEventLoop only follow pointers, and find is a linear search that does not allocate. I leave those outside, so the early refusals for a null editor or a null output pointer keep their shape. guiAdjustSize is the exception: its opening condition also calls editor->canResize(), which is real editor work. That check moves inside the guarded callable and still comes before the adjustment, so a fixed-size editor still gets false.

Output values need care, because a host may ignore a struct after a false answer or may not. In guiGetSize the size is fetched before either pointer is written. In guiGetResizeHints both canResize and getAspectRatio return before the first field of hints is set. paramsGetValue assigns only after currentPlainValue has returned, and paramsValueToText builds its text before it copies anything to the buffer. If the forwarded work throws in one of these, the host's memory is therefore untouched, and I keep that order.

For a concrete case, take guiAdjustSize with a proposed width of 70000 and height of 600 on a resizable editor. The limit lambda turns these into 65536 and 600. If adjustHostSize returns 900 by 600, the present code writes 900 and 600 and returns true, and the new code does the same. If adjustHostSize throws, the exception leaves the callback today. With the guard, the host gets false and its variables still hold 70000 and 600.

The audio thread deserves a separate look. With pluginProcess, a block whose processing throws currently unwinds into the host's audio callback. In the new form the host receives CLAP_PROCESS_ERROR, whose value is 0, and by the CLAP convention it should discard that block's output. A null process pointer still returns the same status before the guard is reached. On table-based platforms a try block costs practically nothing when no exception is thrown, and the lambda captures by reference, so the normal path gains no allocation.

Destruction stays outside the guard on purpose. pluginDestroy deletes the instance, and destructors are noexcept by default, so an exception leaving one calls std::terminate before a surrounding handler can act. A guard there would promise something it cannot deliver, and I say so in a comment beside the delete.

A swallowed exception must not become invisible to developers. The host sees only a refused call, or nothing at all for a void callback such as paramsFlush, and neither points to the cause. The handler therefore contains jassertfalse, which in a debug build reports the location and stops in an attached debugger. In a release build it normally does nothing, and the failure answer is the only outward sign. I do not add a message box or a callback to the host, because the handler may run on the audio thread.

The guard does not repair the instance. If activate throws halfway, the host gets false, but whether the members it had already set are consistent depends on activate itself, and that still has to be checked separately. The same goes for a state that was only partly applied when loadState failed. Returning false is still the honest answer in both cases, and it gives the host a chance to carry on with its other plug-ins.

A test can pin this down through the public tables. For the state extension, a stream whose read callback throws should make load return false with no exception reaching the test, provided the test build does not treat the assertion as fatal. The same can be done with a throwing write callback for save, and with a throwing event list for flush, which should simply return. Successful calls should keep returning what they return now. In particular, a finite value with a known parameter id should still give the same text, and a capacity of 0 should still be refused.

@@ -4,7 +4,9 @@
  * findPluginExtension hands the host static tables of such forwarders. The tables are
  * namespace-scope constants shared by every instance, because the instance always comes from the
  * plugin argument. Most forwarders refuse null pointers before calling in, and the gui calls that
- * act on the editor fail while getEditorHost returns null. On Linux and BSD builds, two more
+ * act on the editor fail while getEditorHost returns null. The work itself runs through guarded,
+ * so that an exception from it becomes the callback's failure answer and never unwinds into the
+ * host; only destroy has no such protection. On Linux and BSD builds, two more
  * tables pass host timer and fd callbacks to the object that getEventLoop returns.
  */
 #include "ClapExtensions.h"
@@ -25,45 +27,80 @@
     return TarnwickClapPlugin::from (plugin);
 }
 
+// Runs one piece of work for the host and keeps any exception from leaving it. The frames above a
+// callback belong to the host, which calls through C function pointers and cannot be relied on to
+// catch a C++ exception or to survive one passing through. Work that throws gives onFailure, the
+// answer the host already understands as a refusal.
+//
+// Callbacks fetch what they need inside call before they write to the host's memory, so a failed
+// one leaves the output values alone. Plain lookups (self, getEditorHost, getEventLoop and the
+// parameter table's find) neither allocate nor throw, and may stand outside.
+template <typename Result, typename Call>
+Result guarded (Result onFailure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        // The host only sees a refused call, so a debug build points at the exception here.
+        jassertfalse;
+        return onFailure;
+    }
+}
+
+// The same for callbacks without a result: the exception ends the work and the host is not told.
+template <typename Call>
+void guarded (Call&& call) noexcept
+{
+    guarded (false, [&]
+    {
+        call();
+        return true;
+    });
+}
+
 //==============================================================================
 // The plug-in object
 
 bool TARNWICK_CLAP_ABI pluginInit (const clap_plugin_t* plugin)
 {
-    return self (plugin).init();
+    return guarded (false, [&] { return self (plugin).init(); });
 }
 
 void TARNWICK_CLAP_ABI pluginDestroy (const clap_plugin_t* plugin)
 {
     // Ends the instance that factoryCreatePlugin created with new; the plugin pointer is dangling
-    // after this.
+    // after this. Not guarded: an exception that leaves a destructor ends the program before any
+    // handler here could see it.
     delete &self (plugin);
 }
 
 // The minimum block size is dropped; only the maximum is passed on.
 bool TARNWICK_CLAP_ABI pluginActivate (const clap_plugin_t* plugin, double sampleRate, uint32_t, uint32_t maxFrames)
 {
-    return self (plugin).activate (sampleRate, maxFrames);
+    return guarded (false, [&] { return self (plugin).activate (sampleRate, maxFrames); });
 }
 
 void TARNWICK_CLAP_ABI pluginDeactivate (const clap_plugin_t* plugin)
 {
-    self (plugin).deactivate();
+    guarded ([&] { self (plugin).deactivate(); });
 }
 
 bool TARNWICK_CLAP_ABI pluginStartProcessing (const clap_plugin_t* plugin)
 {
-    return self (plugin).startProcessing();
+    return guarded (false, [&] { return self (plugin).startProcessing(); });
 }
 
 void TARNWICK_CLAP_ABI pluginStopProcessing (const clap_plugin_t* plugin)
 {
-    self (plugin).stopProcessing();
+    guarded ([&] { self (plugin).stopProcessing(); });
 }
 
 void TARNWICK_CLAP_ABI pluginReset (const clap_plugin_t* plugin)
 {
-    self (plugin).reset();
+    guarded ([&] { self (plugin).reset(); });
 }
 
 clap_process_status TARNWICK_CLAP_ABI pluginProcess (const clap_plugin_t* plugin, const clap_process_t* process)
@@ -72,12 +109,12 @@
     if (process == nullptr)
         return CLAP_PROCESS_ERROR;
 
-    return self (plugin).process (*process);
+    return guarded (CLAP_PROCESS_ERROR, [&] { return self (plugin).process (*process); });
 }
 
 const void* TARNWICK_CLAP_ABI pluginGetExtension (const clap_plugin_t* plugin, const char* id)
 {
-    return self (plugin).getExtension (id);
+    return guarded<const void*> (nullptr, [&] { return self (plugin).getExtension (id); });
 }
 
 // Accepts the host's main-thread call and does nothing.
@@ -88,7 +125,7 @@
 
 uint32_t TARNWICK_CLAP_ABI audioPortsCount (const clap_plugin_t* plugin, bool isInput)
 {
-    return self (plugin).audioPortCount (isInput);
+    return guarded<uint32_t> (0, [&] { return self (plugin).audioPortCount (isInput); });
 }
 
 bool TARNWICK_CLAP_ABI audioPortsGet (const clap_plugin_t* plugin,
@@ -97,7 +134,7 @@
                                       clap_audio_port_info_t* info)
 {
     // A null info is refused before the instance is asked.
-    return info != nullptr && self (plugin).audioPortInfo (index, isInput, *info);
+    return guarded (false, [&] { return info != nullptr && self (plugin).audioPortInfo (index, isInput, *info); });
 }
 
 const clap_plugin_audio_ports_t audioPortsExtension{audioPortsCount, audioPortsGet};
@@ -107,12 +144,12 @@
 
 uint32_t TARNWICK_CLAP_ABI paramsCount (const clap_plugin_t* plugin)
 {
-    return self (plugin).getParameters().count();
+    return guarded<uint32_t> (0, [&] { return self (plugin).getParameters().count(); });
 }
 
 bool TARNWICK_CLAP_ABI paramsGetInfo (const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info)
 {
-    return info != nullptr && self (plugin).getParameters().fillInfo (index, *info);
+    return guarded (false, [&] { return info != nullptr && self (plugin).getParameters().fillInfo (index, *info); });
 }
 
 bool TARNWICK_CLAP_ABI paramsGetValue (const clap_plugin_t* plugin, clap_id id, double* value)
@@ -123,8 +160,11 @@
     if (entry == nullptr || value == nullptr)
         return false;
 
-    *value = ClapParameters::currentPlainValue (*entry);
-    return true;
+    return guarded (false, [&]
+    {
+        *value = ClapParameters::currentPlainValue (*entry);
+        return true;
+    });
 }
 
 bool TARNWICK_CLAP_ABI
@@ -137,8 +177,11 @@
     if (entry == nullptr || buffer == nullptr || capacity == 0 || !std::isfinite (value))
         return false;
 
-    copyToFixedBuffer (ClapParameters::textFor (*entry, value), buffer, capacity);
-    return true;
+    return guarded (false, [&]
+    {
+        copyToFixedBuffer (ClapParameters::textFor (*entry, value), buffer, capacity);
+        return true;
+    });
 }
 
 bool TARNWICK_CLAP_ABI paramsTextToValue (const clap_plugin_t* plugin, clap_id id, const char* text, double* value)
@@ -148,14 +191,14 @@
     if (entry == nullptr || text == nullptr || value == nullptr)
         return false;
 
-    return ClapParameters::plainForText (*entry, text, *value);
+    return guarded (false, [&] { return ClapParameters::plainForText (*entry, text, *value); });
 }
 
 void TARNWICK_CLAP_ABI paramsFlush (const clap_plugin_t* plugin,
                                     const clap_input_events_t* in,
                                     const clap_output_events_t* out)
 {
-    self (plugin).flushParameters (in, out);
+    guarded ([&] { self (plugin).flushParameters (in, out); });
 }
 
 // The table is positional, so its order must match the fields of clap_plugin_params_t.
@@ -167,12 +210,12 @@
 
 bool TARNWICK_CLAP_ABI stateSave (const clap_plugin_t* plugin, const clap_ostream_t* stream)
 {
-    return stream != nullptr && self (plugin).saveState (*stream);
+    return guarded (false, [&] { return stream != nullptr && self (plugin).saveState (*stream); });
 }
 
 bool TARNWICK_CLAP_ABI stateLoad (const clap_plugin_t* plugin, const clap_istream_t* stream)
 {
-    return stream != nullptr && self (plugin).loadState (*stream);
+    return guarded (false, [&] { return stream != nullptr && self (plugin).loadState (*stream); });
 }
 
 const clap_plugin_state_t stateExtension{stateSave, stateLoad};
@@ -182,14 +225,14 @@
 
 uint32_t TARNWICK_CLAP_ABI latencyGet (const clap_plugin_t* plugin)
 {
-    return self (plugin).latencySamples();
+    return guarded<uint32_t> (0, [&] { return self (plugin).latencySamples(); });
 }
 
 const clap_plugin_latency_t latencyExtension{latencyGet};
 
 uint32_t TARNWICK_CLAP_ABI tailGet (const clap_plugin_t* plugin)
 {
-    return self (plugin).tailSamples();
+    return guarded<uint32_t> (0, [&] { return self (plugin).tailSamples(); });
 }
 
 const clap_plugin_tail_t tailExtension{tailGet};
@@ -216,18 +259,18 @@
 
 bool TARNWICK_CLAP_ABI guiCreate (const clap_plugin_t* plugin, const char* api, bool isFloating)
 {
-    return self (plugin).guiCreate (api, isFloating);
+    return guarded (false, [&] { return self (plugin).guiCreate (api, isFloating); });
 }
 
 void TARNWICK_CLAP_ABI guiDestroy (const clap_plugin_t* plugin)
 {
-    self (plugin).guiDestroy();
+    guarded ([&] { self (plugin).guiDestroy(); });
 }
 
 bool TARNWICK_CLAP_ABI guiSetScale (const clap_plugin_t* plugin, double scale)
 {
     auto* editor = self (plugin).getEditorHost();
-    return editor != nullptr && editor->setScale (scale);
+    return guarded (false, [&] { return editor != nullptr && editor->setScale (scale); });
 }
 
 bool TARNWICK_CLAP_ABI guiGetSize (const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
@@ -237,16 +280,19 @@
     if (editor == nullptr || width == nullptr || height == nullptr)
         return false;
 
-    const auto size = editor->getHostSize();
-    *width = static_cast<uint32_t> (size.getWidth());
-    *height = static_cast<uint32_t> (size.getHeight());
-    return true;
+    return guarded (false, [&]
+    {
+        const auto size = editor->getHostSize();
+        *width = static_cast<uint32_t> (size.getWidth());
+        *height = static_cast<uint32_t> (size.getHeight());
+        return true;
+    });
 }
 
 bool TARNWICK_CLAP_ABI guiCanResize (const clap_plugin_t* plugin)
 {
     auto* editor = self (plugin).getEditorHost();
-    return editor != nullptr && editor->canResize();
+    return guarded (false, [&] { return editor != nullptr && editor->canResize(); });
 }
 
 bool TARNWICK_CLAP_ABI guiGetResizeHints (const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints)
@@ -259,32 +305,42 @@
     // Example: a resizable editor with ratio 1.5 gets both resize flags, preserve_aspect_ratio and
     // 1500 by 1000. A fixed-size editor with the same ratio still reports 1500 by 1000, but every
     // flag is false.
-    const auto resizable = editor->canResize();
-    int ratioWidth = 0, ratioHeight = 0;
-    const auto fixedRatio = editor->getAspectRatio (ratioWidth, ratioHeight);
-
-    hints->can_resize_horizontally = resizable;
-    hints->can_resize_vertically = resizable;
-    hints->preserve_aspect_ratio = resizable && fixedRatio;
-    hints->aspect_ratio_width = fixedRatio ? static_cast<uint32_t> (ratioWidth) : 0;
-    hints->aspect_ratio_height = fixedRatio ? static_cast<uint32_t> (ratioHeight) : 0;
-    return true;
+    return guarded (false, [&]
+    {
+        const auto resizable = editor->canResize();
+        int ratioWidth = 0, ratioHeight = 0;
+        const auto fixedRatio = editor->getAspectRatio (ratioWidth, ratioHeight);
+
+        hints->can_resize_horizontally = resizable;
+        hints->can_resize_vertically = resizable;
+        hints->preserve_aspect_ratio = resizable && fixedRatio;
+        hints->aspect_ratio_width = fixedRatio ? static_cast<uint32_t> (ratioWidth) : 0;
+        hints->aspect_ratio_height = fixedRatio ? static_cast<uint32_t> (ratioHeight) : 0;
+        return true;
+    });
 }
 
 bool TARNWICK_CLAP_ABI guiAdjustSize (const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
 {
     auto* editor = self (plugin).getEditorHost();
 
-    if (editor == nullptr || width == nullptr || height == nullptr || !editor->canResize())
+    if (editor == nullptr || width == nullptr || height == nullptr)
         return false;
 
     // Clamps each proposed side to 65536 before the int conversion, so huge unsigned values cannot
     // turn negative.
     const auto limit = [] (uint32_t v) { return static_cast<int> (std::min<uint32_t> (v, 1u << 16)); };
-    const auto adjusted = editor->adjustHostSize ({limit (*width), limit (*height)});
-    *width = static_cast<uint32_t> (std::max (1, adjusted.getWidth()));
-    *height = static_cast<uint32_t> (std::max (1, adjusted.getHeight()));
-    return true;
+
+    return guarded (false, [&]
+    {
+        if (!editor->canResize())
+            return false;
+
+        const auto adjusted = editor->adjustHostSize ({limit (*width), limit (*height)});
+        *width = static_cast<uint32_t> (std::max (1, adjusted.getWidth()));
+        *height = static_cast<uint32_t> (std::max (1, adjusted.getHeight()));
+        return true;
+    });
 }
 
 bool TARNWICK_CLAP_ABI guiSetSize (const clap_plugin_t* plugin, uint32_t width, uint32_t height)
@@ -296,7 +352,7 @@
     if (editor == nullptr || width > (1u << 16) || height > (1u << 16))
         return false;
 
-    return editor->setHostSize (static_cast<int> (width), static_cast<int> (height));
+    return guarded (false, [&] { return editor->setHostSize (static_cast<int> (width), static_cast<int> (height)); });
 }
 
 bool TARNWICK_CLAP_ABI guiSetParent (const clap_plugin_t* plugin, const clap_window_t* window)
@@ -314,7 +370,7 @@
     void* native = reinterpret_cast<void*> (static_cast<uintptr_t> (window->x11));
 #endif
 
-    return editor->attachTo (native);
+    return guarded (false, [&] { return editor->attachTo (native); });
 }
 
 bool TARNWICK_CLAP_ABI guiSetTransient (const clap_plugin_t*, const clap_window_t*)
@@ -333,8 +389,11 @@
         return false;
 
     // Only the wrapper is shown or hidden; the editor stays alive.
-    editor->setVisible (true);
-    return true;
+    return guarded (false, [&]
+    {
+        editor->setVisible (true);
+        return true;
+    });
 }
 
 bool TARNWICK_CLAP_ABI guiHide (const clap_plugin_t* plugin)
@@ -344,8 +403,11 @@
     if (editor == nullptr)
         return false;
 
-    editor->setVisible (false);
-    return true;
+    return guarded (false, [&]
+    {
+        editor->setVisible (false);
+        return true;
+    });
 }
 
 const clap_plugin_gui_t guiExtension{
@@ -362,7 +424,7 @@
 {
     // With no event loop, the tick is dropped.
     if (auto* loop = self (plugin).getEventLoop())
-        loop->onTimer (timerId);
+        guarded ([&] { loop->onTimer (timerId); });
 }
 
 const clap_plugin_timer_support_t timerExtension{timerOnTimer};
@@ -370,7 +432,7 @@
 void TARNWICK_CLAP_ABI fdOnFd (const clap_plugin_t* plugin, int fd, uint32_t)
 {
     if (auto* loop = self (plugin).getEventLoop())
-        loop->onFd (fd);
+        guarded ([&] { loop->onFd (fd); });
 }
 
 const clap_plugin_posix_fd_support_t fdExtension{fdOnFd};
